The S3 error reason shows XML references exactly as the server wrote them. A message that quotes a key or contains an ampersand therefore reaches the user with text such as &quot;, &amp; or &#39; in it, which is hard to read and does not match the real key name.

Code, Message and the two times should be read with the five predefined XML entities and with decimal and hexadecimal character references decoded, non-ASCII characters coming out as UTF-8. The reason must still fit on one line. Anything that is not a valid reference should stay as written.

The constructor of S3ErrorBody runs the XML parser over the body, lets ErrorFields fill the fields map, and then copies code_ and message_ out of that map through oneLine. Nothing on this path interprets references. The XmlParser interface says plainly that no character or entity references are decoded, so characters receives the raw bytes and appends them to the field as they are.

That choice is probably fine for the settings file the parser is written for, but it does not suit a server's answer. An S3 message may well repeat a key, a header value or a policy name, and a server has to escape an ampersand or a less-than sign in such text. Many serializers escape quotation marks and apostrophes too. The session class uses describe for what the server said in a failure, so a user probably sees the escaped form.

Take a body whose Code is NoSuchKey and whose Message is written as The key &quot;a&amp;b.txt&quot; is missing. At present message_ holds exactly that text, with all three references in it. With the decoding in place, message_ holds The key "a&b.txt" is missing, which names the key as the user knows it. The code stays NoSuchKey, because it contains no ampersand.

The obvious alternative is to decode inside XmlParser, but that changes what its other handlers receive. Settings text that contains a literal &amp; would suddenly read differently, and whatever writes that file would have to agree. I keep the parser as it is and decode on the S3 side, where the input is known to be XML produced by a server.

Within this file I could decode in characters, piece by piece, or after the parse. I prefer the second place. ErrorFields then remains a plain collector that appends text, and the decoding happens once for each field, on the joined text. A single loop over fields right after parser.parse() covers Code, Message, RequestTime and ServerTime alike, so the four assignments below it need no change. A reference in a time is unlikely, but treating all fields the same is simpler than explaining an exception.

The order of decoding and oneLine matters. oneLine replaces bytes below 0x20 with spaces, and a server can write a newline as &#10;. If oneLine ran first, it would see only printable characters, and the later decoding would put a real newline into the reason. Because the loop runs before oneLine is called, Denied&#10;by policy becomes Denied by policy with one space, whereas today the reference itself stays in the text. I note this dependency in the comment above oneLine, since it is easy to break by moving code.

Decoding has to be a single pass from left to right. A chain of replacements that turns &amp; into an ampersand and then looks for &lt; would decode &amp;lt; twice and produce a less-than sign, although the server means the literal text &lt;. decodeReferences appends each decoded character to a separate output string and never scans it again, so &amp;lt; correctly gives &lt;.

Text that only resembles a reference needs a clear rule as well. A server may send a bare ampersand, or an entity name that XML does not predefine. In both cases I keep the ampersand and go on with the byte after it, so nothing is lost: R&D; stays R&D;. The search for the closing semicolon also stops at the next ampersand. This lets R & D &amp; more decode its real reference despite the stray ampersand before it, and it keeps the work linear even for a text full of ampersands.

For numeric references I use std::from_chars with base 10, or base 16 after a lower-case x, which is the only form XML defines. It accepts neither leading white space nor a sign for an unsigned type, and it reports overflow instead of wrapping. Checking that it stopped at the end of the digits rejects something like &#39a;. I also refuse zero, the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF, because they have no proper place in UTF-8 text. Such references stay visible as written, which tells more than a replacement character would.

Characters outside ASCII need an encoder, and the standard library's conversion facets for this are deprecated, so appendUtf8 writes the bytes by hand. For example, &#8217; is U+2019 and becomes the three bytes E2 80 99. oneLine compares each byte as unsigned char, so these high bytes are not mistaken for control bytes. I assume that the place where the reason is displayed expects UTF-8, as raw non-ASCII text from the server is already passed through byte for byte; that is probably so, but it is worth checking.

The callers keep working without changes. The session class compares code() with AccessDenied on a 403 answer, and that code written plainly is returned as before. The only difference there is that a code spelled with references now compares by its real characters. The public class and its members stay as they are, and the new helpers sit in the anonymous namespace of this file.

A test should go through the constructor, message() and describe(). It should pin down the five named entities, a decimal and a hexadecimal reference for the same character, and one reference each that needs two, three and four UTF-8 bytes. It should also check that &amp;lt; gives &lt;, that &#10; gives a space, and that a bare ampersand, an unknown name, &#0;, &#xD800; and &#x110000; come back unchanged. A message without any ampersand should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML body of an S3 error answer into a one-line reason. The XML parser sends its events
  * to ErrorFields, which collects the text of each direct child of a root <Error> element by name.
- * The constructor keeps Code, Message, RequestTime and ServerTime. describe joins the code and
+ * The parser leaves references such as &amp; as written, so the constructor decodes them and then
+ * keeps Code, Message, RequestTime and ServerTime. describe joins the code and
  * message and, when both times parse, adds how far the local clock is from the server's.
  */
 #include "ftp/S3ErrorBody.h"
@@ -10,11 +11,16 @@
 #include "settings/XmlHandler.h"
 #include "settings/XmlParser.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +45,8 @@
         field_.clear();
     }
     // Text may arrive in several pieces, so each piece is appended; e.g. <Code>AccessDenied</Code>
-    // gives fields["Code"] == "AccessDenied".
+    // gives fields["Code"] == "AccessDenied". References stay as written here; the constructor
+    // decodes them once the text is whole.
     void characters(std::string_view text) override {
         if (!field_.empty()) {
             fields_[field_].append(text);
@@ -52,6 +59,82 @@
     bool isError_ = false;
     std::string field_;
 };
+
+// The character that a reference stands for, given the part between '&' and ';': one of XML's five
+// predefined names ("amp"), a decimal number ("#39") or a hexadecimal one ("#x27"). Nothing when
+// it is none of these or the number is not a Unicode character.
+std::optional<std::uint32_t> codePointOf(std::string_view reference) {
+    static const std::map<std::string_view, char> named{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (const auto found = named.find(reference); found != named.end()) {
+        return found->second;
+    }
+    if (reference.empty() || reference.front() != '#') {
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && reference.front() == 'x') {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    std::uint32_t codePoint = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto result = std::from_chars(reference.data(), end, codePoint, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Appends a code point as UTF-8, in one to four bytes; e.g. 0x2019 gives E2 80 99.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Replaces each valid reference by its character, in one pass, so "&amp;lt;" gives "&lt;". An
+// '&' that starts no valid reference is kept as it is.
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    for (;;) {
+        const std::size_t start = text.find('&');
+        decoded.append(text.substr(0, start));
+        if (start == std::string_view::npos) {
+            return decoded;
+        }
+        text.remove_prefix(start);
+        // The search stops at another '&' too, so a stray one does not hide a reference after it.
+        const std::size_t end = text.find_first_of("&;", 1);
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        const auto codePoint = closed ? codePointOf(text.substr(1, end - 1)) : std::nullopt;
+        if (codePoint) {
+            appendUtf8(decoded, *codePoint);
+            text.remove_prefix(end + 1);
+        } else {
+            decoded += '&';
+            text.remove_prefix(1);
+        }
+    }
+}
 
 // The seconds since 1970 of an ISO 8601 time in UTC, basic ("20260101T120000Z") or
 // extended ("2026-01-01T12:00:00.000Z"); nothing when it is neither.
@@ -78,7 +161,8 @@
     return static_cast<long long>(timegm(&parts));
 }
 
-// Control bytes such as newlines become spaces, so the text fits on one line.
+// Control bytes such as newlines become spaces, so the text fits on one line. The text must have
+// its references decoded already, or a newline written as "&#10;" would be missed.
 std::string oneLine(std::string text) {
     for (char& byte : text) {
         if (static_cast<unsigned char>(byte) < 0x20) {
@@ -96,6 +180,9 @@
     XmlParser parser(input);
     parser.setHandler(std::make_unique<ErrorFields>(fields));
     parser.parse();
+    for (auto& field : fields) {
+        field.second = decodeReferences(field.second);
+    }
     // The operator[] lookup gives an empty string for a field the body lacks.
     code_ = oneLine(fields["Code"]);
     message_ = oneLine(fields["Message"]);
